A stay voucher whose house rules run past the first sheet gives the later sheets no identification. The guest's name, dates and amount stand only in the title on page one, so a second sheet may hold just leftover rules, or the signature line with a name beneath it. Once sheets are separated, nobody can tell which stay was signed for.

Start every page after the first with a short continuation heading: the document's name marked as continued, the page number, the guest, arrival, planned departure and total. The first page, and so a one-page voucher, should print as today.

The voucher puts everything that identifies the stay into the title band: `qrNome`, `qrEntrada`, `qrPrevSaida`, `qrVlDiaria`, `qrQuantidade` and `qrValorTotal`. The report engine prints a title once, on the first page. The rules follow as detail rows from `ZNormas`, and the signature comes in the summary band at the end. There is no page header in this layout, so a page after the first starts directly with whatever did not fit on the page before it.

The number of rules is up to the house, so overflow is an ordinary situation. The title is 62 mm tall on A4 portrait, and a rule row is probably 5 mm tall, like the value labels. The signature name sits 31 mm down its band and is 5 mm high, so the summary needs at least 36 mm. A moderately long set of rules is therefore enough to push the signature to a new sheet.

Take a voucher with 40 printed rule lines. The title and the rows use 62 + 200 = 262 mm, and the signature would end at 298 mm, beyond the 297 mm of A4 even before margins count. With the present lines, page two then holds a rule of underscores and the guest's name and nothing else. That is the sheet the guest signs, and it shows neither the dates nor the amount being acknowledged.

The engine already has the right tool: `BandKind::PageHeader` prints at the top of every page, and the band's `beforePrint` hook receives the page number and can skip a printing. I create that band in the constructor and set `impressao.print` to `contexto.page > 1`. Page one keeps its full title and gains no second heading above it. The engine describes a band refused by its hook as skipped, so it should take no room on page one either. I still want to check that the rows there keep their vertical positions.

A page footer would be the other candidate. It prints at the bottom of every page, so it would add text to the common one-page voucher and would take space from the rules there. It also places the identification far from the signature when the last sheet is nearly empty. A header limited to later pages leaves page one alone and puts the stay's data directly above whatever continues.

For the content I repeat the guest, the arrival, the planned departure and the total. The daily rate and the number of days are left on page one, because the total already carries their product and the heading should stay compact. The first line of the heading reads "Comprovante De Hospedagem (continuação)" on the left, with "Página " and the number on the right. `ReportSystemField` supplies that number, so I keep no counter of my own. The band is 32 mm tall, and its last value label ends at 28 mm, which leaves a small gap before the rules.

The caption and value pairs should look the same in both bands. The `linha` lambda builds such a pair today, but it always writes to `titulo`. I give it the band as its first parameter and pass `titulo` in the six existing calls, with the same names, positions and captions. The title therefore comes out as before, and the heading reuses the same widths and fonts without a second copy of that code.

The heading's values also have to be filled. The labels that `abre` fills are public members declared in the class, and other code may use them, so I leave those alone and do not add new members for the copies. A small local struct, `Copia`, pairs each title label with its counterpart in the heading. The hook captures these pairs and copies the texts just before a later page prints. `abre` needs no extra assignments, and the heading cannot disagree with the title, even if a caller changes a title label after `abre` has run.

Lifetime is safe in this arrangement. The label pointers refer to items owned by the bands of `QuickRep1`, and the hook is stored in one of those same bands, so both disappear together with the report. The struct holds raw pointers only and owns nothing. Copying the text again on every later page costs four string assignments, which is negligible next to drawing the page.

For the 40-line example, suppose the guest is "Cliente Teste", arriving 10/03/2025 14:00:00 and leaving 13/03/2025 12:00:00 at 150 per day. Page two now opens with the continued title and "Página 2". Below these come the guest's name, the two date-times as page one writes them, and "R$ 450,00". The signature line follows. With only ten rule lines, the rows and the signature end near 148 mm, there is no second page, and the hook only ever refuses the band.

There is one effect on long vouchers. Each later page gives 32 mm to the heading, so it holds roughly six fewer rule lines than now, and a very long set of rules may need one more sheet. I accept that, because an extra identified sheet is more useful than a fuller anonymous one. If `abre` returns false, the copied values would be as empty as the title's, but `Comprovante1Click` previews only after a successful `abre`.

A test should fill `normas` with enough lines to overflow, call `abre` and read `QuickRep1.pages()`. Page one must not contain the continuation title, and its texts and positions should match those of the present layout. Page two must contain that title, "Página 2", and the same guest, dates and total that the title labels hold. A case in which only the signature overflows deserves its own check, because that is the sheet that matters most. A voucher with few rules should still give a single page without the heading.

Three comments need attention as well. The file's opening comment lists the bands that the constructor lays out, so it has to mention the page header. The comment on `largura` names its uses, and right-aligning the page number is a new one. The remark in `abre` about the signature is a good place to say that later pages take their texts from these labels, since nothing in `abre` itself would otherwise reveal it.

@@ -2,7 +2,8 @@
  * Builds the stay voucher as a report laid out in code and fills it from one stay. The constructor
  * reads every house rule, splits each into lines with QuebraLinhas and loads them into the
  * in-memory table ZNormas, which feeds the detail band one printed line per row. It then lays out
- * the title, detail and summary bands and keeps the labels that abre fills later. abre reads the
+ * the title, detail and summary bands and keeps the labels that abre fills later. A page header,
+ * printed from the second page on, repeats the data that ties a sheet to its stay. abre reads the
  * stay and its guest into those labels, and Comprovante1Click runs both for the stay under the
  * cursor of qyOcupado.
  */
@@ -18,12 +19,19 @@
 #include "inicio/TdmzDados.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace {
 
 QFont arial(double pontos, bool negrito = false) { return reportFont(QStringLiteral("Arial"), pontos, negrito); }
 
 constexpr int caracteresPorLinha = 95;  // Arial 10 across the A4 printing width
+
+// A value label of the title and the label that repeats its text on the pages after the first.
+struct Copia {
+    const ReportLabel *origem;
+    ReportLabel *destino;
+};
 
 } // namespace
 
@@ -71,7 +79,8 @@
     QuickRep1.setPage(QPageSize(QPageSize::A4), QPageLayout::Portrait);
     QuickRep1.setTitle(QStringLiteral("Comprovante De Hospedagem"));
     QuickRep1.setDataSource(&ZNormas);
-    // The band width is used for the full-width labels and to centre the signature block.
+    // The band width is used for the full-width labels, to centre the signature block and to put
+    // the page number at the right edge.
     const double largura = QuickRep1.bandWidthMm();
     const QFont rotulo = arial(10, true);
     const QFont valor = arial(10);
@@ -80,18 +89,19 @@
     titulo.setHeight(62);
     titulo.addLabel(QStringLiteral("QRLabel1"), QRectF(0, 0, largura, 9), QStringLiteral("Comprovante De Hospedagem"), arial(16, true),
                     Qt::AlignHCenter);
-    // Puts a bold caption 30 wide at the left and an empty value label from x 32 on the same line,
-    // and returns the value label so abre can fill it.
-    auto linha = [&](const QString &nome, double y, const QString &texto) {
-        titulo.addLabel(nome + QStringLiteral("Rotulo"), QRectF(0, y, 30, 5), texto, rotulo);
-        return titulo.addLabel(nome, QRectF(32, y, 120, 5), QString(), valor);
+    // Puts on the band a bold caption 30 wide at the left and an empty value label from x 32 on the
+    // same line, and returns the value label so its text can be filled later: by abre in the title,
+    // by the band's hook in the page header.
+    auto linha = [&](ReportBand &banda, const QString &nome, double y, const QString &texto) {
+        banda.addLabel(nome + QStringLiteral("Rotulo"), QRectF(0, y, 30, 5), texto, rotulo);
+        return banda.addLabel(nome, QRectF(32, y, 120, 5), QString(), valor);
     };
-    qrNome = linha(QStringLiteral("qrNome"), 14, QStringLiteral("Cliente : "));
-    qrEntrada = linha(QStringLiteral("qrEntrada"), 21, QStringLiteral("Chegada : "));
-    qrPrevSaida = linha(QStringLiteral("qrPrevSaida"), 28, QStringLiteral("Prev.Saida :"));
-    qrVlDiaria = linha(QStringLiteral("qrVlDiaria"), 35, QStringLiteral("V.Diária : "));
-    qrQuantidade = linha(QStringLiteral("qrQuantidade"), 42, QStringLiteral("Quantidade :"));
-    qrValorTotal = linha(QStringLiteral("qrValorTotal"), 49, QStringLiteral("Total : "));
+    qrNome = linha(titulo, QStringLiteral("qrNome"), 14, QStringLiteral("Cliente : "));
+    qrEntrada = linha(titulo, QStringLiteral("qrEntrada"), 21, QStringLiteral("Chegada : "));
+    qrPrevSaida = linha(titulo, QStringLiteral("qrPrevSaida"), 28, QStringLiteral("Prev.Saida :"));
+    qrVlDiaria = linha(titulo, QStringLiteral("qrVlDiaria"), 35, QStringLiteral("V.Diária : "));
+    qrQuantidade = linha(titulo, QStringLiteral("qrQuantidade"), 42, QStringLiteral("Quantidade :"));
+    qrValorTotal = linha(titulo, QStringLiteral("qrValorTotal"), 49, QStringLiteral("Total : "));
     titulo.addLabel(QStringLiteral("QRLabel8"), QRectF(0, 56, 40, 6), QStringLiteral("Normas"), arial(12, true));
 
     ReportBand &detalhe = QuickRep1.band(BandKind::Detail);
@@ -104,6 +114,30 @@
     sumario.addLabel(QStringLiteral("QRLabel9"), QRectF(largura / 2 - 45, 25, 90, 5), QStringLiteral("______________________________________"),
                      valor, Qt::AlignHCenter);
     qrAssinatura = sumario.addLabel(QStringLiteral("qrAssinatura"), QRectF(largura / 2 - 45, 31, 90, 5), QString(), rotulo, Qt::AlignHCenter);
+
+    // Long rules push the last of them, or the signature alone, to another sheet: each page after
+    // the first opens with the guest, the dates and the total, so a loose sheet shows its stay.
+    ReportBand &continuacao = QuickRep1.band(BandKind::PageHeader);
+    continuacao.setHeight(32);
+    continuacao.addLabel(QStringLiteral("qrContinuacao"), QRectF(0, 0, 140, 6),
+                         QStringLiteral("Comprovante De Hospedagem (continuação)"), arial(12, true));
+    continuacao.add<ReportSystemField>(QStringLiteral("qrPagina"), QRectF(largura - 40, 0, 40, 6),
+                                       ReportSystemField::Kind::PageNumber, valor, Qt::AlignRight, QStringLiteral("Página "));
+    const QVector<Copia> copias{
+        {qrNome, linha(continuacao, QStringLiteral("qrNomeContinuacao"), 8, QStringLiteral("Cliente : "))},
+        {qrEntrada, linha(continuacao, QStringLiteral("qrEntradaContinuacao"), 13, QStringLiteral("Chegada : "))},
+        {qrPrevSaida, linha(continuacao, QStringLiteral("qrPrevSaidaContinuacao"), 18, QStringLiteral("Prev.Saida :"))},
+        {qrValorTotal, linha(continuacao, QStringLiteral("qrValorTotalContinuacao"), 23, QStringLiteral("Total : "))},
+    };
+    // The first page has the title itself. The texts are copied at printing time, when abre has
+    // already filled the title's labels.
+    continuacao.beforePrint = [copias](ReportBand &, const ReportContext &contexto, BandPrint &impressao) {
+        impressao.print = contexto.page > 1;
+        if (!impressao.print)
+            return;
+        for (const Copia &copia : copias)
+            copia.destino->setText(copia.origem->text());
+    };
 }
 
 bool TComprovanteHospedagem::abre(int idHospedagem)
@@ -125,7 +159,8 @@
     qrVlDiaria->setText(reaisDaColuna(q.value(QStringLiteral("vldiaria"))));
     qrQuantidade->setText(QString::number(q.value(QStringLiteral("data")).toInt()));
     qrValorTotal->setText(reaisDaColuna(q.value(QStringLiteral("valortotal"))));
-    // The signature line repeats the guest's name.
+    // The signature line repeats the guest's name. The heading of the pages after the first needs
+    // nothing here: it copies its texts from the title's labels as it prints.
     qrAssinatura->setText(qrNome->text());
     return true;
 }
